The byte range test for downloads checks each range as a request of its own, and no range begins at the last byte of the file or asks for exactly the whole file. An off-by-one at the end of the file could therefore go unnoticed. Nothing shows either that a client fetching a file in consecutive parts gets the original bytes back. Please cover ranges right at the file's boundary and a complete download made of consecutive parts, the last request reaching past the end. The existing checks must all stay, because resumed downloads depend on this behaviour.

The present test uploads 100000 random bytes, gets the download path and sends one request per row of a table. For a 206 row it compares the body with `bytes.substr(k.first, k.length)` and builds the expected `Content-Range` from the same two values. That is a sound check for a single range, but each row stands alone, and no row starts at the most delicate position in the file.

That position is the last byte, at offset 99999. Near the end, the table has `bytes=99000-250000`, which starts well inside the file, and then `bytes=100000-`, which starts just outside it and expects 416. Between them lies the last start that can still be satisfied. If the service compared the start with the size minus one instead of the size, it would wrongly refuse a range starting at 99999, and both of those rows would still pass.

I add four rows for this boundary. `bytes=0-99999` names the whole file exactly and must still be a 206, since it is a valid single range. `bytes=-100000` is a suffix exactly as long as the file, next to the existing suffix of 200000, which is longer. `bytes=99999-` must give one byte with `Content-Range: bytes 99999-99999/100000`. `bytes=99999-100000` has an end one position too far, so it must be cut and give that same single byte. Today none of these inputs is sent, so the test says nothing about them.

The second gap is the sequence of requests. A client that downloads in parts relies on each part starting where the previous one ended, with no byte repeated or lost. I want a separate test for this, because a table row describes one request and its answer, while here the result is the concatenation of several bodies. Stretching `Case` to hold sequences would make the simple rows harder to read.

The new test uses a step of 30000 on a file of 100000 bytes, so the size is deliberately not a multiple of the step. The ranges are `bytes=0-29999`, `bytes=30000-59999`, `bytes=60000-89999` and `bytes=90000-119999`. The last one reaches past the end and must give 10000 bytes with `Content-Range: bytes 90000-99999/100000`. After the loop, the joined string must equal the uploaded bytes. The loop advances `first` by the step and not by the size of the received body, so a wrong or empty answer cannot make it run forever.

Both tests need an uploaded file with its download path, and both need the check of a partial answer. Copying the upload, the `downloadUrl` lookup and the `Content-Range` expression would leave two versions to keep in step. I therefore move them into two small helpers, `download_path` and `expect_part`. The second takes the whole file's bytes, so it derives the total size itself. The table keeps its local `size`, which the 416 branch still needs.

`expect_part` only looks at the body and `Content-Range`. The table already compares the status with `k.status` before it branches, and the new test asserts 206 itself, so that a refusal stops the test at the first bad part instead of adding an error body to the joined string. `HttpResult` may also hold no answer at all, so the helper must only be called after `ASSERT_TRUE(r)`, which is the case in both tests. A `SCOPED_TRACE` with the range tells which request failed, since a failure inside the helper reports the helper's own line.

For the length of a part I take the size of `bytes.substr(first, step)`, because `substr` stops at the end of the string just as the service must stop at the end of the file. I do not check `Content-Length` or timing, because the existing checks do not establish anything about them. The service itself does not change, and the new expectations follow from the rules that the present rows already state: an end past the file is cut, and a start inside the file is answered with 206.

@@ -8,15 +8,29 @@
 namespace redar::testing {
 namespace {
 
+// Uploads a file with these bytes; returns the path of its download link.
+std::string download_path(const ServiceProcess& svc, HttpClient& c, const std::string& token,
+                          const std::string& bytes) {
+  auto uid = body_of(upload(c, token, "r.bin", bytes)).at("uid").get<std::string>();
+  auto url = body_of(c.Get("/api/redar/files/" + uid, bearer(token))).at("downloadUrl").get<std::string>();
+  return url.substr(svc.origin().size());
+}
+
+// The answer holds exactly `length` of the file's bytes from `first`, and its Content-Range says so.
+void expect_part(const HttpResult& r, const std::string& bytes, std::size_t first, std::size_t length) {
+  EXPECT_EQ(r->body, bytes.substr(first, length));
+  EXPECT_EQ(r->get_header_value("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                                      std::to_string(first + length - 1) + "/" +
+                                                      std::to_string(bytes.size()));
+}
+
 TEST(HttpRange, DownloadsAnswerOneByteRange) {
   ServiceProcess svc;
   auto token = svc.add_user("a@x.test");
   auto c = svc.client();
   const auto bytes = random_bytes(100000, 11);
   const std::size_t size = bytes.size();
-  auto uid = body_of(upload(c, token, "r.bin", bytes)).at("uid").get<std::string>();
-  auto url = body_of(c.Get("/api/redar/files/" + uid, bearer(token))).at("downloadUrl").get<std::string>();
-  const auto path = url.substr(svc.origin().size());
+  const auto path = download_path(svc, c, token, bytes);
 
   struct Case {
     const char* range;
@@ -31,6 +45,10 @@
       {"bytes=-200000", 206, 0, size},           // a suffix longer than the file: all of it
       {"bytes=99000-250000", 206, 99000, 1000},  // the end is cut to the file
       {" bytes=7-7", 206, 7, 1},
+      {"bytes=0-99999", 206, 0, size},        // exactly the file, still a part
+      {"bytes=-100000", 206, 0, size},        // a suffix as long as the file
+      {"bytes=99999-", 206, 99999, 1},        // the last byte alone
+      {"bytes=99999-100000", 206, 99999, 1},  // the end one past the last byte
       {"bytes=100000-", 416},
       {"bytes=250000-260000", 416},
       {"bytes=-0", 416},
@@ -46,10 +64,7 @@
     EXPECT_EQ(r->status, k.status);
     EXPECT_EQ(r->get_header_value("Accept-Ranges"), "bytes");
     if (k.status == 206) {
-      EXPECT_EQ(r->body, bytes.substr(k.first, k.length));
-      EXPECT_EQ(r->get_header_value("Content-Range"), "bytes " + std::to_string(k.first) + "-" +
-                                                          std::to_string(k.first + k.length - 1) + "/" +
-                                                          std::to_string(size));
+      expect_part(r, bytes, k.first, k.length);
     } else if (k.status == 416) {
       EXPECT_EQ(r->get_header_value("Content-Range"), "bytes */" + std::to_string(size));
       EXPECT_TRUE(body_of(r).contains("error"));
@@ -65,5 +80,27 @@
   EXPECT_EQ(whole->get_header_value("Accept-Ranges"), "bytes");
 }
 
+// A file taken part by part, the last request reaching past its end, joins into the same bytes.
+TEST(HttpRange, ConsecutivePartsJoinIntoTheFile) {
+  ServiceProcess svc;
+  auto token = svc.add_user("a@x.test");
+  auto c = svc.client();
+  const auto bytes = random_bytes(100000, 12);
+  const auto path = download_path(svc, c, token, bytes);
+
+  const std::size_t step = 30000;
+  std::string joined;
+  for (std::size_t first = 0; first < bytes.size(); first += step) {
+    const auto range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+    SCOPED_TRACE(range);
+    auto r = c.Get(path, Headers{{"Range", range}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 206);
+    expect_part(r, bytes, first, bytes.substr(first, step).size());  // the last part is shorter
+    joined += r->body;
+  }
+  EXPECT_EQ(joined, bytes);
+}
+
 }  // namespace
 }  // namespace redar::testing
